The code page test of the setup program covers too few folder combinations. The search meets only version 5 of the host program, a folder is typed only for version 4, and the version 5 copy is blocked on purpose. A Japanese or Polish user who has both versions therefore relies on untested behaviour. I want coverage, in both locales, of the search offering both versions' folders and of folders typed for both versions, with and without a closing backslash. In each case the plug-in must really arrive in both folders. The existing failure scenario must stay covered.

The existing test packs one mixed scenario into a single run. It registers both versions, places only a version 5 stand-in, and makes a directory called Quorix.fmx where the version 5 plug-in would go. The version 5 copy therefore cannot succeed. Version 4 is never found by the search and only gets a typed folder. That suits a test of the system's error words, but the only successful copy it checks is the one for version 4 into a typed folder.

The gap matters because of the bytes involved. In Shift_JIS, 表 is 0x95 0x5C, so 予定表 ends in a byte that equals an ASCII backslash. Code that looks only at the last byte would think the path is already closed and would write 予定表Quorix.fmx beside the folder instead of 予定表\Quorix.fmx inside it. The present lines catch that for a path typed for version 4. They do not catch it in the search, because the stand-in sits only in ソフト, where the 0x5C byte is inside the name and not at its end.

I want two further scenarios, each on its own. In the first, the search finds both versions, with version 4 in cp->typed and version 5 in cp->found. Under code page 932 the version 4 edit should then read C:\QuorixCodePageHosts\予定表\System\, and under 1250 it should read C:\QuorixCodePageHosts\Zażółć\System\. With the present setup no version 4 program is placed, so the search has nothing to offer for that edit. The System suffix for version 4 is probably right, since the remembered folders the wizard tests use for the two versions are both named that way.

In the second scenario the user overrides both edits. Version 4 gets the folder with a closing backslash, which under 932 ends in the bytes 0x95 0x5C 0x5C. Version 5 gets a folder below it, 予定表\ソフト, without a closing backslash. Between them the two paths have a 0x5C trail byte before a real separator, one inside a name, and an end that still needs a separator. I still place a version 5 stand-in so that the search finds something, because a search that finds nothing might make the wizard behave differently, and that is not the subject here. The same stand-in allows one more check: the folder that was found but typed over must not receive the plug-in.

I considered extending the existing test, but its blocked copy is what produces the error text it checks. Adding a version 4 stand-in there would also change what the search reports. Separate tests leave that scenario alone, and a failure then names the situation that broke.

The three tests share their way to the folders page: both registry keys, the start, and two steps of the wizard. I move that into StartAtFolders in the fixture. The existing test then creates its keys after placing its files, which makes no difference because both still happen before the program starts. The byte comparison of the plug-in moves into ExpectPluginIn with the same condition and failure message, so that check loses nothing.

Moving on from the folders page needs some care when nothing fails. The existing test can wait for page 5 because its error box keeps the wizard there. Without a box the copying may be over before a poll sees page 5, so the new tests call NextTo(6) directly, just as NextTo(4) already passes over the search page. I create the destination folders beforehand, so these tests do not depend on how many missing levels the program would create.

I do not check the closing text on the last page for a fully successful run, because the present lines do not settle its wording. The edit contents and the installed bytes are the firmer evidence. The comment on typed also has to change, since that name now also serves as a folder the search finds. The case table needs no new strings, so both locales get the new scenarios from the names already there.

@@ -20,7 +20,7 @@
 struct CodePageCase {
   UINT codePage;
   const char* found;         // the folder that holds FileMaker Pro 5 (UTF-8)
-  const char* typed;         // the folder typed for FileMaker Pro 4
+  const char* typed;         // the folder for version 4: typed, or found by the search too
   const char* accessDenied;  // the system's words, as Wine gives them
 };
 
@@ -39,19 +39,29 @@
     ASSERT_NE(nullptr, cp);
     WizardTestBase::SetUp();
   }
+  // Starts the wizard with both versions registered and goes through the
+  // search to the page with the folders.
+  void StartAtFolders() {
+    CreateHklmKey(kKey4);
+    CreateHklmKey(kKey5);
+    Start();
+    NextTo(2);
+    NextTo(4);
+  }
+  // The folder (UTF-8, without a closing backslash) holds the built plug-in.
+  void ExpectPluginIn(const std::string& folder) {
+    EXPECT_TRUE(ReadBytes(BinDir() + "Quorix.fmx") == ReadBytes(ToCodePage(folder + "\\Quorix.fmx")))
+        << "no plug-in in " << folder;
+  }
 
   const CodePageCase* cp = nullptr;
 };
 
 TEST_F(CodePageWizardTest, FoldersAndTheSystemsWordsReadInTheCodePage) {
   const std::string found = kHosts + cp->found + "\\System\\", typed = kHosts + cp->typed;
-  CreateHklmKey(kKey4);
-  CreateHklmKey(kKey5);
   PlaceFakeFileMaker(ToCodePage(kHosts + cp->found + "\\"), "5");
   MakeDirs(ToCodePage(found + "Quorix.fmx\\"));  // a folder where the plug-in would go
-  Start();
-  NextTo(2);
-  NextTo(4);  // through the search, which finds only FileMaker Pro 5
+  StartAtFolders();  // the search finds only version 5
   EXPECT_EQ(found, ToUtf8(wizard->Text(IDC_EDTINSTALL5PATH)));
   wizard->SetText(IDC_EDTINSTALL4PATH, ToCodePage(typed));
   NextTo(5);
@@ -65,8 +75,35 @@
           found + " (" + cp->accessDenied + ").\r\n\r\nPress the Finish button to exit setup.\r\n",
       ToUtf8(wizard->Text(IDC_TXTFINISHED)));
   Screenshot("installer_page6_codepage_" + std::to_string(cp->codePage));
-  EXPECT_TRUE(ReadBytes(BinDir() + "Quorix.fmx") == ReadBytes(ToCodePage(typed + "\\Quorix.fmx")))
-      << "no plug-in in " << typed;
+  ExpectPluginIn(typed);
+}
+
+TEST_F(CodePageWizardTest, TheSearchOffersTheFoldersOfBothVersions) {
+  const std::string folder4 = kHosts + cp->typed, folder5 = kHosts + cp->found;
+  PlaceFakeFileMaker(ToCodePage(folder4 + "\\"), "4");
+  PlaceFakeFileMaker(ToCodePage(folder5 + "\\"), "5");
+  MakeDirs(ToCodePage(folder4 + "\\System\\"));
+  MakeDirs(ToCodePage(folder5 + "\\System\\"));
+  StartAtFolders();
+  EXPECT_EQ(folder4 + "\\System\\", ToUtf8(wizard->Text(IDC_EDTINSTALL4PATH)));
+  EXPECT_EQ(folder5 + "\\System\\", ToUtf8(wizard->Text(IDC_EDTINSTALL5PATH)));
+  NextTo(6);  // through the copying, which no box stops
+  ExpectPluginIn(folder4 + "\\System");
+  ExpectPluginIn(folder5 + "\\System");
+}
+
+TEST_F(CodePageWizardTest, FoldersTypedForBothVersionsGetThePlugin) {
+  const std::string found = kHosts + cp->found, typed4 = kHosts + cp->typed;
+  const std::string typed5 = typed4 + "\\" + cp->found;
+  PlaceFakeFileMaker(ToCodePage(found + "\\"), "5");
+  MakeDirs(ToCodePage(typed5 + "\\"));
+  StartAtFolders();
+  wizard->SetText(IDC_EDTINSTALL4PATH, ToCodePage(typed4 + "\\"));  // closed by the user
+  wizard->SetText(IDC_EDTINSTALL5PATH, ToCodePage(typed5));         // left open
+  NextTo(6);
+  ExpectPluginIn(typed4);
+  ExpectPluginIn(typed5);
+  EXPECT_FALSE(IsFile(ToCodePage(found + "\\System\\Quorix.fmx"))) << "copied to the folder typed over";
 }
 
 }  // namespace
